Dates written with the month first are rejected when a zone stands between the time and the year, as in "Sun Nov  6 08:49:37 GMT 1994". An Expires value in that shape therefore gives a cached response no lifetime.

Please accept a zone in that place: UT, UTC, GMT, the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT, or a signed four-digit offset, and convert the result to UTC. Offsets above 720 minutes count as 0, as they do after a day-first date. Unknown zone names must still be rejected, and day-first dates must keep their results.

The month-first branch of ParseHttpDate reads the clock, moves past the next blank, skips any further blanks and then asks for a year of up to four digits. That suits "Sun Nov  6 08:49:37 1994", where the year directly follows the time. The order that the Unix date command prints puts a zone between the two, and there the cursor stands on a letter or a sign when ReadNumber is called. ReadNumber probably gives up when it finds no digit, so the whole date is refused although every part of it is clear.

The refusal has a cost for callers. CachedResponseHeader takes a lifetime of 0 when ParseHttpDate fails on the Expires value, so a response with an expiry well in the future counts as having no lifetime. Failing is still better than guessing the wrong hour, so I want to accept only zones whose offset is known.

The place to decide is right after the blanks behind the time. A year begins with a digit, and neither a zone name nor a signed offset does, so one IsDigit check separates the two cases. If a digit is there, the branch goes straight on to the year as it does now. The extra reading therefore happens only for text on which the year could not have been read anyway, and no month-first date that parses today gets a different value.

Calling ReadZoneMinutes from this branch looks tempting, but it does not fit. It expects the cursor on the blank before the zone, and it also takes an unsigned digit as the start of an offset. On " 1994" it would consume the year as an offset of 19 hours and 94 minutes, find it above the limit and return 0, which leaves no year to read. It also returns 0 both for a missing zone and for a malformed one, while this branch has to tell those apart.

What the two forms can share is the arithmetic on the sign and the four digits. I move that into ReadOffset, which reports whether four digits were there and writes the minutes through a pointer. ReadZoneMinutes keeps its own look-ahead and turns a failure into 0, so a day-first date with a damaged offset still counts as UTC. The kMaxZoneMinutes rule moves along unchanged: "+0130" gives 90, "-0800" gives -480, and "+1300" is 780 minutes and counts as 0. In the month-first form "+1300" then follows that same rule and is not refused.

ReadZoneWord handles the new position. With a sign it calls ReadOffset and then requires a blank, so "+010094" is not split into an offset and some leftover digits. Otherwise it takes the whole word up to the next blank and compares it with a small table. Comparing the whole word matters, because a prefix test would accept "GMT+1" as GMT and lose the hour. The cursor can already skip a word, so a ReadWord that returns the skipped text is a small addition beside SkipWord.

The table holds the three names for UTC and the eight US names that mail and news dates traditionally use, each with a fixed offset. Other abbreviations are left out because many are ambiguous, and a wrong guess would move an expiry by hours without any sign of it. An unknown name such as "XYZ" makes the parse fail, which is what happens to it now. The names are case sensitive.

This leaves one difference between the forms in how a zone name is read. After a day-first date any letter means no offset, so "EST" there is read as UTC, while in the month-first form it means five hours behind. I leave the day-first side alone, because those dates already parse and the header comment promises an offset only for a digit or a sign. The same header comment describes the month-first form without a zone, so its wording should be extended separately.

Some values make this concrete. "Sun Nov  6 08:49:37 1994" gives 784111777 before and after. With "GMT" before the year the function returns false today and will give the same 784111777. With "EST" the offset is -300 minutes, so the result is 18000 seconds later, 784129777. With "+0100" it is 3600 seconds earlier, 784108177. This relies on ParseHttpDate subtracting zoneMinutes after both branches have joined, which I still have to check, since until now only the day-first branch has had a reason to set it.

Tests should pin those four values, and also a month-first date with "+1300", which should equal the GMT reading. They should expect false for "XYZ 1994", "GMT+1 1994", "+01 1994" and "+010094 1994", and for a date that ends after "GMT" without a year. A day-first date with "EST" and one with a broken offset are worth a case each, to show that moving the offset arithmetic leaves them at the UTC reading.

@@ -19,6 +19,17 @@
 constexpr int kMaxZoneMinutes = 720;
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 2037;
+
+struct NamedZone {
+  std::string_view name;
+  int minutes;  // east of UTC
+};
+
+// The zone names with one agreed meaning; other abbreviations are used for several zones.
+constexpr std::array<NamedZone, 11> kNamedZones = {{{"UT", 0}, {"UTC", 0}, {"GMT", 0},
+                                                    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+                                                    {"CDT", -300}, {"MST", -420}, {"MDT", -360},
+                                                    {"PST", -480}, {"PDT", -420}}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -78,6 +89,12 @@
   void SkipWord() {
     while (!AtEnd() && Peek() != ' ') Skip();
   }
+  // Like SkipWord, but gives the text passed over; empty at a blank or at the end.
+  std::string_view ReadWord() {
+    const size_t start = m_pos;
+    SkipWord();
+    return m_text.substr(start, m_pos - start);
+  }
   // Moves just past the next of `stops` from here on; false when none follows.
   bool SkipPastAny(std::string_view stops) {
     const size_t at = m_text.find_first_of(stops, m_pos);
@@ -137,6 +154,23 @@
   return *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 
+// HHMM with or without a sign, in minutes east of UTC; false when the four digits are missing.
+bool ReadOffset(Cursor& cursor, int* zoneMinutes) {
+  int sign = 1;
+  const char first = cursor.Peek();
+  if (first == '+' || first == '-') {
+    sign = first == '-' ? -1 : 1;
+    cursor.Skip();
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!cursor.ReadTwoDigits(&hours) || !cursor.ReadTwoDigits(&minutes)) return false;
+  const int offset = hours * 60 + minutes;
+  // "+0130" gives 90 and "-0800" gives -480, while "+1300" is 780 minutes and counts as 0.
+  *zoneMinutes = offset > kMaxZoneMinutes ? 0 : sign * offset;
+  return true;
+}
+
 // A zone offset after the seconds, in minutes east of UTC; 0 when there is none.
 int ReadZoneMinutes(Cursor& cursor) {
   if (cursor.Peek() != ' ') return 0;
@@ -144,17 +178,24 @@
   // A letter, as in " GMT", means no offset.
   if (!IsDigit(first) && first != '+' && first != '-') return 0;
   cursor.Skip();
-  int sign = 1;
-  if (first == '+' || first == '-') {
-    sign = first == '-' ? -1 : 1;
-    cursor.Skip();
-  }
-  int hours = 0;
-  int minutes = 0;
-  if (!cursor.ReadTwoDigits(&hours) || !cursor.ReadTwoDigits(&minutes)) return 0;
-  const int offset = hours * 60 + minutes;
-  // "+0130" gives 90 and "-0800" gives -480, while "+1300" is 780 minutes and counts as 0.
-  return offset > kMaxZoneMinutes ? 0 : sign * offset;
+  int zoneMinutes = 0;
+  return ReadOffset(cursor, &zoneMinutes) ? zoneMinutes : 0;
+}
+
+// The zone before the year in the month-first form: a signed offset or one of kNamedZones. False
+// for anything else, since a guessed zone would shift the time by hours.
+bool ReadZoneWord(Cursor& cursor, int* zoneMinutes) {
+  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+    return ReadOffset(cursor, zoneMinutes) && cursor.Peek() == ' ';
+  }
+  const std::string_view word = cursor.ReadWord();
+  for (const NamedZone& zone : kNamedZones) {
+    if (word == zone.name) {
+      *zoneMinutes = zone.minutes;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,6 +237,11 @@
     if (!ReadClock(cursor, &hour, &minute, &second)) return false;
     if (!cursor.SkipPastAny(" ")) return false;
     cursor.SkipBlanks();
+    // The year begins with a digit, so anything else has to be a zone, as in "08:49:37 GMT 1994".
+    if (!IsDigit(cursor.Peek())) {
+      if (!ReadZoneWord(cursor, &zoneMinutes)) return false;
+      cursor.SkipBlanks();
+    }
     if (!cursor.ReadNumber(4, &year)) return false;
   }
 
